When a server answers a request and closes the connection before it has taken all of it, for instance because the body is too large, the sender's write fails. Today the sender then ends with the write's error and drops the answer, so the user sees something like "write: Broken pipe" instead of the server's reason. If a complete final reply came despite the failed write, the sender should treat it like any other reply. If none came, or it was cut short, the fatal line should still name the write's error, as it does now.

In sendRequest, one error code covers both turning the message into bytes and writing them with writeAll. Right after that, any error goes to failRequest with "write: " and the error's message. Since failRequest does not return, the loop that reads the reply never runs once a write has failed, so the sender never checks whether the server had already said something.

That matters because HTTP lets a server answer before it has read the whole request. A server that refuses a large body can send its status and explanation, then close. The client is still sending, so its next write fails with a broken pipe or a connection reset, while the reply may already sit in the client's receive buffer. The write's error is only a consequence of the refusal, yet it is the one thing the user gets to read.

The obvious remedy is to go on to the read when writeAll fails. The obstacle is readReply, which ends the run itself: its fail and failParse lambdas call failRequest or failReplyBody directly. If I only let the loop run after a failed write, a connection without a reply would end with "connection closed before a reply" or "read: Connection reset by peer", and the write's error, which came first, would be lost. The reading has to be able to fail without deciding what the fatal line says.

So I make readReply return what stopped it, as an optional string called ReplyFailure, with no value when it got as far as it was asked to. It then no longer needs the Request, because the request is only needed to build the fatal line. The texts stay as they are: "malformed reply: " and "read: " before the head, the plain error message or the body's own refusal text afterwards, and the fixed texts for an oversized field, for lack of memory and for an overlong chunk line.

I considered catching a failure in sendRequest instead and leaving readReply alone, but logFatal is declared to end the process, so there is nothing to catch in a normal run. Peeking at the connection before reporting the write's error doesn't work either, since SenderConnection offers only readSome and writeAll. Returning the cause is the smallest change that lets the caller choose between two errors.

The loop that skips interim replies moves into its own function, readFinalHead. It still sets up a fresh parser for each reply with the same head limit and the same body limit, and it still stops at the first status outside 100 to 199, or at 101. Interim replies need no special case after a failed write: a 100 Continue is skipped, and if nothing follows it, the next read fails and the write's error is reported.

The next question is how much of a reply must arrive before it replaces the write's error. A head alone is not enough. If I accepted it and the connection broke during the body, the user would get a body reading error, one step further from the cause than today's text. After a failed write I therefore read the body as well and accept the reply only when all of it has come. For a request written without error nothing moves: sendRequest returns after the head and the body is read later.

Both the early case and readBody need the rest of the body, so that step becomes readRest. It returns at once when the parser is already done and otherwise switches the parser to eager and reads to the end, as readBody does now. readBody shrinks to turning a failure into failReplyBody and moving the text out. When the early path has already read the body, readRest finds the parser done and readBody simply hands over the text.

Take a server that refuses a long message by sending a 413 head with Content-Length: 38 and the body {"code":"error","message":"too large"}, then closes, so that writeAll reports a broken pipe. Under the present lines the run ends in failRequest with the cause "write: Broken pipe", and the 38 bytes are never read. Under the new lines readFinalHead returns no failure, readRest takes the 38 bytes, and sendRequest returns the reply with status 413. The sender then handles it as it would if the write had succeeded, so the user should learn that the message was too large.

Now let the same connection be reset after 10 of those 38 bytes. The present lines again give "write: Broken pipe". Under the new lines the head parses, readRest returns "Connection reset by peer" or whatever the system calls it, and sendRequest discards that text and fails with "write: Broken pipe". A peer that closes without sending anything ends the same way, because "connection closed before a reply" only reaches the user when the write itself succeeded.

An error while serializing the message is different, because no byte has gone out and no reply can exist. I keep that check ahead of writeAll, with the same "write: " wording, so the sender never waits for an answer to a request it didn't send.

An early redirect follows the same rule. A whole 307 that arrives despite the failed write is returned like any other reply, so following it is left to postFollowingRedirects. I don't filter by status either: a complete final reply is the server's verdict whether it is an error or a success, and judging it is not sendRequest's job. One thing to check is that the TCP connection's readSome returns promptly after a failed write. It probably does, because a broken socket delivers what is buffered and then an error or the end of the stream.

Two comments would become untrue and need mending. The one above readReply says that every failure is the fatal line of its stage, and the one above postFollowingRedirects says that the final reply comes with its body still unread, which no longer holds after a failed write. Callers have nothing to adapt to: the program enters through exchangeMessage and failRequest, and both keep their signatures.

A test can drive this through a Connector whose connection fails in writeAll and then serves scripted bytes. It should pin down four cases: a whole 413 reply is reported, a truncated body gives the write's error, an immediate end of stream gives the write's error, and a lone 100 Continue gives the write's error as well. With a writeAll that succeeds, the malformed head, closed connection and refused body cases should keep their present texts, since the way those travel to the fatal line is what changes most.

@@ -46,6 +46,10 @@
 
 using ReplyParser = http::response_parser<ReplyBody>;
 
+// What stopped the reading of a reply, as the cause its fatal line names; no
+// value when nothing did.
+using ReplyFailure = std::optional<std::string>;
+
 // The reply to one request: the connection it comes on, the bytes read and
 // not yet parsed, and the parser of the reply now being read.
 struct Reply {
@@ -55,20 +59,17 @@
 };
 
 // Reads from the reply's connection and hands the bytes to its parser until
-// it has the head (`whole` false) or the whole reply. Every failure is the
-// fatal line of its stage: before the head the request failed, after it the
-// body. Nothing a peer sends may end the run any other way.
-void readReply(Reply& reply, const Request& request, bool whole) {
+// it has the head (`whole` false) or the whole reply. A failure is given back
+// in the words of its stage, before the head or after it, and the caller
+// makes the fatal line of it: only the caller knows whether an earlier error
+// explains more. Nothing a peer sends may end the run any other way.
+ReplyFailure readReply(Reply& reply, bool whole) {
   ReplyParser& parser = *reply.Parser;
   beast::flat_buffer& buffer = reply.Buffer;
-  auto fail = [&](const std::string& cause) {
-    if (whole) failReplyBody(request, cause);
-    failRequest(request, cause);
-  };
-  auto failParse = [&](const beast::error_code& ec) {
-    if (!whole) failRequest(request, "malformed reply: " + ec.message());
+  auto parseFailure = [&](const beast::error_code& ec) -> std::string {
+    if (!whole) return "malformed reply: " + ec.message();
     const std::string& refusal = parser.get().body().Failure;
-    failReplyBody(request, refusal.empty() ? ec.message() : refusal);
+    return refusal.empty() ? ec.message() : refusal;
   };
   auto finished = [&] { return whole ? parser.is_done() : parser.is_header_done(); };
 
@@ -83,29 +84,54 @@
       } catch (const std::length_error& e) {
         // Beast's fields hold a name or value of at most 65533 bytes and throw
         // on a longer one, in the head or in a chunked body's trailer.
-        fail(std::string(parser.is_header_done() ? "trailer: " : "reply header: ") + e.what() +
-             " (the limit is 65533 bytes)");
+        return std::string(parser.is_header_done() ? "trailer: " : "reply header: ") + e.what() +
+               " (the limit is 65533 bytes)";
       } catch (const std::bad_alloc&) {
-        fail("out of memory");
+        return "out of memory";
       }
       buffer.consume(used);
-      if (ec && ec != http::error::need_more) failParse(ec);
+      if (ec && ec != http::error::need_more) return parseFailure(ec);
       if (!ec && used > 0) continue;
     }
-    if (buffer.size() == buffer.max_size()) fail("chunk line or trailer longer than 1 MiB");
+    if (buffer.size() == buffer.max_size()) return "chunk line or trailer longer than 1 MiB";
     beast::error_code ec;
     std::size_t room = std::min(kReadBytes, buffer.max_size() - buffer.size());
     buffer.commit(reply.Link->readSome(buffer.prepare(room), ec));
     if (ec == net::error::eof) {
       // Bytes a server sends are all handed to the parser before it is told
       // the stream ended, except what the guard holds back.
-      if (!parser.got_some()) fail("connection closed before a reply");
+      if (!parser.got_some()) return "connection closed before a reply";
       parser.put_eof(ec);
-      if (ec) failParse(ec);
+      if (ec) return parseFailure(ec);
       continue;
     }
-    if (ec) fail(whole ? ec.message() : "read: " + ec.message());
-  }
+    if (ec) return whole ? ec.message() : "read: " + ec.message();
+  }
+  return std::nullopt;
+}
+
+// Reads the head of the final (not interim) reply.
+ReplyFailure readFinalHead(Reply& reply, std::size_t body_limit) {
+  for (;;) {
+    ReplyParser& parser = reply.Parser.emplace();
+    parser.header_limit(kMaxReplyHeadBytes);
+    parser.body_limit(boost::none);  // ReplyBody keeps its own bound, after inflating
+    parser.get().body().Limit = body_limit;
+    if (ReplyFailure failure = readReply(reply, false)) return failure;
+    unsigned status = parser.get().result_int();
+    // An interim reply (100 Continue, 103 Early Hints) has no body and is
+    // followed by the real one.
+    if (status < 100 || status >= 200 || status == 101) return std::nullopt;
+  }
+}
+
+// Reads what is still to come of a reply whose head has been read.
+ReplyFailure readRest(Reply& reply) {
+  if (reply.Parser->is_done()) return std::nullopt;
+  // Eager: each read is parsed to its end, so the buffer holds no more
+  // than one read's worth of the body.
+  reply.Parser->eager(true);
+  return readReply(reply, true);
 }
 
 // The request's bytes, head and body, for one write. Beast's stream output
@@ -124,7 +150,9 @@
   return bytes;
 }
 
-// Sends one request and reads the head of its final (not interim) reply.
+// Sends one request and reads the head of its final (not interim) reply. When
+// the write fails, a reply that came all the same is read whole and given;
+// without one the write's error is the fatal line.
 std::unique_ptr<Reply> sendRequest(const Request& request, const std::string& body, const Connector& connect,
                                    std::size_t body_limit) {
   http::request<http::string_body> message{request.Method, request.Target.Target, 11};
@@ -139,22 +167,20 @@
 
   auto reply = std::make_unique<Reply>();
   reply->Link = connect(request, message);
-  beast::error_code ec;
-  std::string bytes = serialized(message, ec);
-  if (!ec) reply->Link->writeAll(bytes, ec);
-  if (ec) failRequest(request, "write: " + ec.message());
-
-  for (;;) {
-    ReplyParser& parser = reply->Parser.emplace();
-    parser.header_limit(kMaxReplyHeadBytes);
-    parser.body_limit(boost::none);  // ReplyBody keeps its own bound, after inflating
-    parser.get().body().Limit = body_limit;
-    readReply(*reply, request, false);
-    unsigned status = parser.get().result_int();
-    // An interim reply (100 Continue, 103 Early Hints) has no body and is
-    // followed by the real one.
-    if (status < 100 || status >= 200 || status == 101) break;
-  }
+  beast::error_code write_error;
+  std::string bytes = serialized(message, write_error);
+  if (write_error) failRequest(request, "write: " + write_error.message());
+  reply->Link->writeAll(bytes, write_error);
+
+  ReplyFailure failure = readFinalHead(*reply, body_limit);
+  if (write_error) {
+    // A server may answer and close before it has taken the whole request (a
+    // body too large for it), and the write fails for that. Its answer says
+    // more than the write's error, but only when all of it got through.
+    if (!failure) failure = readRest(*reply);
+    if (failure) failRequest(request, "write: " + write_error.message());
+  }
+  if (failure) failRequest(request, *failure);
   return reply;
 }
 
@@ -163,7 +189,7 @@
 }
 
 // Posts `body` to `url`, following redirects, and gives the final reply with
-// its body still unread.
+// its body still unread, or already read when the request's write failed.
 std::pair<Request, std::unique_ptr<Reply>> postFollowingRedirects(const std::string& url, const std::string& body,
                                                                    const Connector& connect,
                                                                    std::size_t body_limit) {
@@ -204,14 +230,8 @@
 
 // The whole body of the reply, already inflated when it came gzip-compressed.
 std::string readBody(const Request& request, Reply& reply) {
-  ReplyParser& parser = *reply.Parser;
-  if (!parser.is_done()) {
-    // Eager: each read is parsed to its end, so the buffer holds no more
-    // than one read's worth of the body.
-    parser.eager(true);
-    readReply(reply, request, true);
-  }
-  return std::move(parser.get().body().Text);
+  if (ReplyFailure failure = readRest(reply)) failReplyBody(request, *failure);
+  return std::move(reply.Parser->get().body().Text);
 }
 
 }  // namespace
